If the call under test in AWaitingCallRunsTheWaitingHook throws, the test leaves its waiting hook installed for later tests and may leave the catalog reading held forever. The test should clean up both however it ends, so that one failure stays one failure.

The test holds the reading with `r.released = false` and installs a hook through `Session::whileWaiting`. The hook's third turn calls `r.release()`. The hook is taken away by a plain statement after `s->tables().Count()`, so an exception from `tables()` skips that statement. The hook is set for the whole program, not per session, and its lambda captures `turns` and `r` by reference. After such an exception, a waiting call in a later test of the same process would run a lambda that refers to destroyed locals.

The held reading is the second half of the problem. If `tables()` throws before the third turn, no one calls `r.release()`. The session's destructor waits for a reading under way, so unwinding would then hang instead of reporting the failure. I want both cleanups tied to scope. A try/catch around the call would have to repeat them on two paths, and clearing the hook at the start of other tests would leave the hang in place. A small `WaitingHook` object that installs the hook, then clears it and releases the reading in its destructor, covers both cases.

Declaration order matters. The object has to come after `s` and `turns`, so that it is destroyed first: the hook is gone before `turns` is, and the reading is released before the session ends. On the normal path `release()` runs a second time, which only stores true again and notifies. The hook also stays installed through the closing expectations, which is harmless because they only read `turns`, `r.count` and `r.reader`. Copying is deleted, since a copy would clear the hook early.

When the call succeeds, three turns release the reading, `Count()` gives 1 and every expectation holds, both now and afterwards. If the call throws with `turns` at 1, today the hook stays set and `released` stays false; with the scoped object the hook is empty and `released` is true before `s` is destroyed. The existing expectations remain as they are, and the failing path needs no test of its own.

@@ -65,6 +65,22 @@
   Readings& r_;
 };
 
+// The waiting hook of a test that holds the reading. Its end takes the hook away and lets the
+// reading go, also when the call under test throws: no later test runs the hook, and the
+// session, declared before it, does not wait for ever.
+struct WaitingHook {
+  Readings& r;
+
+  WaitingHook(Readings& readings, std::function<void()> hook) : r(readings) {
+    Session::whileWaiting(std::move(hook));
+  }
+  WaitingHook(const WaitingHook&) = delete;
+  ~WaitingHook() {
+    Session::whileWaiting({});
+    r.release();
+  }
+};
+
 std::string failureOf(Session& s) {
   try {
     s.tables();
@@ -111,11 +127,10 @@
   r.released = false;
   auto s = std::make_shared<Prefetching>(r);
   int turns = 0;
-  Session::whileWaiting([&] {
+  const WaitingHook hook(r, [&] {
     if (++turns == 3) r.release();
   });
   EXPECT_EQ(s->tables().Count(), 1);
-  Session::whileWaiting({});
   EXPECT_GE(turns, 3);
   EXPECT_EQ(r.count, 1);
   EXPECT_NE(r.reader, std::this_thread::get_id());
